The game does its work in two callbacks per frame: move first, then render. The SDL backend tests watch only the render callback, so a backend that skipped the move, ran it after the render or gave the two different times would pass unnoticed.

Please have the tests observe both halves of the frame. They should establish that every rendered frame was moved first, that both callbacks get the same times, that a key reaches the game before the next move, and that closing the window from a move still lets that frame render.

The interface gives the game two callbacks per frame, `onFrameMove` and `onFrameRender`, and promises that the move comes first. The fixture's `Start` sets `cb.onFrameRender = OnRender` next to the device and keyboard callbacks, and it never sets `onFrameMove`. A callback that is not set is skipped, so the tests that go through `Start` run frames with half of the frame missing.

`OnRender` makes the gap a little wider. Its signature is `void OnRender(double, float)`, with both parameters unnamed, so the time and the elapsed seconds are thrown away. The only things it keeps are the frame count in `gFrame` and whatever the `gOnFrame` hook does. The two numbers that the game's motion depends on are therefore not observed either.

As a concrete case, I take a backend that renders before it moves and let it run ten frames. Under the present lines `gFrame` goes from 0 to 10 exactly as it would with a correct backend, and nothing else is recorded, so no check can tell the two apart. A backend that never calls the move at all gives the same picture.

I add an `OnMove` callback that stores its time and elapsed seconds in `gMoves`, and I let `OnRender` store its own pair in `gRenders`. Storing every call rather than a bare counter costs a small struct per frame, and it lets one test compare the two halves frame by frame. The struct is `FrameTimes`, and it holds just the two values that the callbacks are given.

The order needs its own observation, because two vectors of equal length at the end do not say which callback ran first. `OnRender` appends its entry and then compares the two sizes. They are equal when exactly one move has run for each render so far, and otherwise `gOutOfStep` goes up by one. With the reversed backend, the first render sees `gRenders.size()` at 1 and `gMoves.size()` at 0, so it counts, and after ten frames `gOutOfStep` is 10 although both vectors hold ten entries.

I could write the moves into `gLog` as strings, the way `create`, `lost` and the key events are written. I decide against it, because tests compare `gLog` as a whole: the full-screen test, for one, expects exactly `create` and `reset 640x480` after `Start`. Frame records belong in a container of their own, where they cannot disturb the expectations about device callbacks.

The pairing of moves and renders is not a property of one scenario, so I check it in `TearDown`. It expects `gOutOfStep` to be 0 and the two vectors to have the same size. The second check covers a move that is left without a render at the very end, which the count inside `OnRender` cannot see. A test that runs no frames has two empty vectors and a zero, so it passes without special treatment. I prefer this to an `EXPECT_EQ` inside `OnRender`, which would print one failure per frame for a single cause.

`SetUp` has to clear the new state together with the old: both vectors, the counter and the new `gOnMove` hook. The hook mirrors `gOnFrame` and receives the index of the move, which is `gMoves.size() - 1` after the entry is stored. Since `gFrame` is increased after `gOnFrame` has run, the move and the render of one frame are given the same index, and a test can use both hooks with the same numbering.

The first new test runs ten frames and compares the entries pairwise. Exact equality is right for the times, because the shared frame routine takes one time and one elapsed value and its job is to call move and then render. For a frame whose time is 0.05, both entries must hold that very double. If a backend read the clock again before the render, the second value would be slightly larger and the test would fail.

The same test checks that the time does not go backwards and that elapsed is not negative. It also reads `TimerGetTime()` in the last render and expects the time given to that frame not to be later. Both are described as seconds since the framework started, so a frame cannot be told a moment that the clock has not reached yet. I read the clock inside the loop, because after the loop the device is gone and I would rather not depend on what the timer does then.

I deliberately do not demand that elapsed equals the difference between two consecutive times. The interface describes it that way, but elapsed is a float and time is a double, and a backend could probably limit a very long gap as well. A tolerance would be a guess on my part, whereas the non-negative check follows from the meaning of the value.

The second new test concerns input. It pushes a Left key-down during the render of frame 2 and a key-up during the move of frame 3, and it notes both vector sizes whenever `OnKey` passes a key on. The key-down should arrive with 3 moves and 3 renders done, and the key-up with 4 and 4. If events were handled between the move and the render, the key-up would arrive with 4 moves but only 3 renders, and a key pressed in one frame could miss the next move. The present fixture cannot make this distinction, because it has no move to count.

The third new test calls `FrameworkCloseWindow()` from the move of frame 2. The interface says that the frame in progress finishes first, so three moves and three renders are expected, followed by `lost` and `destroy` at the end of `gLog`. A loop that left as soon as the window was closing would give three moves and two renders. That case cannot be expressed today, because a test has no way to act from inside a move.

What remains is to make sure that the additions do not change what the older tests see. Setting `onFrameMove` makes the backend call `OnMove`, which writes only to `gMoves` unless a test sets `gOnMove`, so their logs, key lists and frame counts are unaffected. They do gain the `TearDown` check, and a backend that runs each frame as the interface describes satisfies it. The comment at the top lists what these tests cover, so I also name the move and render of each frame there.

@@ -1,7 +1,8 @@
 // The SDL backend on its own: key events and close requests as the game
-// receives them, the device callbacks around a full-screen toggle, and the
-// voices of SDL_mixer. Run with SDL_VIDEODRIVER=offscreen and
-// SDL_AUDIODRIVER=dummy (ctest sets them), one process per test case.
+// receives them, the move and render of each frame, the device callbacks
+// around a full-screen toggle, and the voices of SDL_mixer. Run with
+// SDL_VIDEODRIVER=offscreen and SDL_AUDIODRIVER=dummy (ctest sets them), one
+// process per test case.
 #include "platform/common/internal.h"
 #include "platform/platform.h"
 
@@ -23,6 +24,15 @@
 int gFrame = 0;
 std::function<void(int frame)> gOnFrame;
 std::function<void(int vk, bool down)> gOnKey;
+std::function<void(int frame)> gOnMove;
+
+// What the framework told a frame callback, one entry per call.
+struct FrameTimes {
+    double time = 0;
+    float elapsed = 0;
+};
+std::vector<FrameTimes> gMoves, gRenders;
+int gOutOfStep = 0;   // renders without exactly one move of their own before them
 
 void OnKey(int vk, bool down, bool alt) {
     gLog.push_back(std::to_string(vk) + (down ? " down" : " up") + (alt ? " alt" : ""));
@@ -38,7 +48,13 @@
 }
 void OnLost() { gLog.push_back("lost"); }
 void OnDestroy() { gLog.push_back("destroy"); }
-void OnRender(double, float) {
+void OnMove(double time, float elapsed) {
+    gMoves.push_back({time, elapsed});
+    if (gOnMove) gOnMove(int(gMoves.size()) - 1);
+}
+void OnRender(double time, float elapsed) {
+    gRenders.push_back({time, elapsed});
+    if (gMoves.size() != gRenders.size()) ++gOutOfStep;
     plat::DeviceClear(0xFF000000);
     if (gOnFrame) gOnFrame(gFrame);
     ++gFrame;
@@ -68,6 +84,15 @@
         gFrame = 0;
         gOnFrame = nullptr;
         gOnKey = nullptr;
+        gOnMove = nullptr;
+        gMoves.clear();
+        gRenders.clear();
+        gOutOfStep = 0;
+    }
+    // Whatever a test did, each of its frames moved once and then rendered.
+    void TearDown() override {
+        EXPECT_EQ(gOutOfStep, 0);
+        EXPECT_EQ(gMoves.size(), gRenders.size());
     }
     void Start(int w = 640, int h = 480) {
         plat::Callbacks cb;
@@ -76,6 +101,7 @@
         cb.onLostDevice = OnLost;
         cb.onDestroyDevice = OnDestroy;
         cb.onKeyboard = OnKey;
+        cb.onFrameMove = OnMove;
         cb.onFrameRender = OnRender;
         plat::FrameworkSetCallbacks(cb);
         ASSERT_TRUE(plat::FrameworkInit());
@@ -179,6 +205,64 @@
     EXPECT_EQ(gFrame, 3);
     EXPECT_TRUE(plat::FrameworkWindowClosing());
     EXPECT_EQ(Keys(), (std::vector<std::string>{"27 down"}));
+}
+
+// The move and the render of a frame are told the same times; the time never
+// goes back and is never ahead of the framework's own clock.
+TEST_F(SdlBackendTest, EachFrameMovesThenRendersWithTheSameTimes) {
+    Start();
+    double clockInLastFrame = -1;
+    gOnFrame = [&](int frame) {
+        if (frame == 9) {
+            clockInLastFrame = plat::TimerGetTime();
+            plat::FrameworkCloseWindow();
+        }
+    };
+    EXPECT_EQ(plat::FrameworkMainLoop(), 0);
+    ASSERT_EQ(gMoves.size(), 10u);
+    ASSERT_EQ(gRenders.size(), 10u);
+    double previous = 0;
+    for (std::size_t i = 0; i < gMoves.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(gMoves[i].time, gRenders[i].time);
+        EXPECT_EQ(gMoves[i].elapsed, gRenders[i].elapsed);
+        EXPECT_GE(gMoves[i].elapsed, 0.0f);
+        EXPECT_GE(gMoves[i].time, previous);
+        previous = gMoves[i].time;
+    }
+    EXPECT_LE(previous, clockInLastFrame);
+}
+
+TEST_F(SdlBackendTest, AKeyReachesTheGameBetweenFramesBeforeTheNextMove) {
+    Start();
+    std::vector<std::size_t> movesAtKey, rendersAtKey;
+    gOnKey = [&](int, bool) {
+        movesAtKey.push_back(gMoves.size());
+        rendersAtKey.push_back(gRenders.size());
+    };
+    gOnMove = [](int frame) {
+        if (frame == 3) PushKey(SDLK_LEFT, false);   // waits for this frame's render
+    };
+    gOnFrame = [](int frame) {
+        if (frame == 2) PushKey(SDLK_LEFT, true);
+        if (frame == 5) plat::FrameworkCloseWindow();
+    };
+    EXPECT_EQ(plat::FrameworkMainLoop(), 0);
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"37 down", "37 up"}));
+    EXPECT_EQ(movesAtKey, (std::vector<std::size_t>{3, 4}));
+    EXPECT_EQ(rendersAtKey, (std::vector<std::size_t>{3, 4}));
+}
+
+TEST_F(SdlBackendTest, ClosingTheWindowFromAMoveStillRendersThatFrame) {
+    Start();
+    gOnMove = [](int frame) {
+        if (frame == 2) plat::FrameworkCloseWindow();
+    };
+    EXPECT_EQ(plat::FrameworkMainLoop(), 0);
+    EXPECT_EQ(gMoves.size(), 3u);
+    EXPECT_EQ(gFrame, 3);
+    const std::vector<std::string> tail(gLog.end() - 2, gLog.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{"lost", "destroy"}));
 }
 
 TEST_F(SdlBackendTest, FullScreenToggleAndDeviceChangeRunLostThenReset) {
